The [RDT] section has two start/end pairs, PEBlockUStart with PEBlockUEnd and TLCtProgPageStart with TLCtProgPageEnd. Today a pair whose end lies below its start is loaded without a word, so a run can begin with a range that makes no sense. When the settings are read with EnPECycle or EnPagetProgTh on, a reversed range of that switch should be named to the operator. It should also hold back START while the switch stays on, and a save should keep the file's line. With the switch off, the pair should load as it does now.

The table entries for TLCtProgPageStart, TLCtProgPageEnd, PEBlockUStart and PEBlockUEnd are plain IntKey entries, each with a field and at most a default. Each number is judged alone, so nothing at this point relates an end to its start. After the table and the DieLocation list are loaded, ReadRDTSection makes one comparison between keys, CheckSlcLoops, and that one concerns only the loop counts. A reversed range therefore reaches AP_RDT_Param exactly as it was typed.

Take EnPECycle=1, PEBlockUStart=300 and PEBlockUEnd=200. Under the present lines the two fields hold 300 and 200, and this section says nothing about it. What the sorting program on the drive does with such a range still has to be checked, but whether it tests nothing or something unintended, the operator probably learns of it late. The file is the right place to catch it, because both numbers are known there.

CheckSlcLoops already shows how this section treats two values that disagree. It notes the refused number, puts a usable one in the field, keeps the file's line with KeepIniLineWhile and holds back START with StopStartWhileRefused. A reversed range deserves the same treatment, so I move those four steps into a helper, RefuseLoadedValue, and let both checks call it. The helper makes the note before it overwrites the field, since the note quotes the refused number.

The alternative that the table suggests is a Within limit on the entries. That does not work here, because Within takes fixed bounds, while the lower bound of PEBlockUEnd is whatever PEBlockUStart holds. A hook that runs after each key would also be possible, but it would depend on the order of the entries and could compare a new start with an end left from an earlier read. A check after the whole table is loaded avoids both problems.

For the replacement value I keep the start and give the end the same number. The defaults of the PE pair are 100 and 100, which suggests that an equal start and end is an accepted range. Putting the defaults into both fields would discard a start that may be right, and it would mean refusing two keys for one disagreement. The exact stand-in matters little for the drive, since START waits while the refusal stands and the switch is on.

With the new lines, the first example gives the note "[RDT] PEBlockUEnd=200 is below [RDT] PEBlockUStart=300, the start of the range that EnPECycle turns on; 300 is used instead." Both fields then hold 300, and the refusal is recorded for PEBlockUEnd. A second example is EnPagetProgTh=1 with TLCtProgPageStart=20 and no line for the end. The end takes its default of 10, so today the fields hold 20 and 10. Under the new lines the end becomes 20 and TLCtProgPageEnd is refused, which is right, because the range is just as reversed when a default causes it.

The check has to respect the switches. A file may carry an old reversed pair for a test that is off, and stopping such a station would be a nuisance without benefit. So a pair is compared only when its switch field is nonzero at the read. I infer from the key names and their neighbours in the table that EnPECycle governs the PE pair and EnPagetProgTh the page pair.

The same condition goes to StopStartWhileRefused as its runUses argument. A refusal of a key that the coming run does not read does not stop that run, so an operator who turns EnPECycle off in the window can start without first correcting the range. The note names the switch for this reason. The reverse case, a switch turned on in the window after the file was loaded with it off, is not examined until the file is read again, as this is a check of what a read finds.

One interaction needs care. If PEBlockUStart is unreadable, it has already been refused and its field holds the default. Comparing that default with the end could accuse a correct end, for instance 50 against 100. If the end was the unreadable key, a second refusal could replace the real reason with a misleading one. So the check skips a pair when IniFieldHoldsRefusedValue is true for either field. The refusal already recorded for that field names the actual fault.

CheckSlcLoops must not change its behaviour when it moves to the helper. Its text is built from the same format, with the key name passed in, so NANDTestLoops=3 and NANDSLCTestLoops=5 still name 5 and announce 1. The stand-in is still the smaller of 1 and the total. It passes no runUses, which leaves that argument at nullptr, the default that the direct call takes today. Its comment says that the number 1 stands in three places; with the value computed once it stands in two, so the comment has to follow.

The pairs go into a small constexpr table of key names, member pointers and the switch condition, so the loop holds the rule once. The conditions are captureless lambdas, which convert to the plain function pointer that StopStartWhileRefused expects. The comment at the top of the section describes the last step of a read as a comparison of the two loop counts, and it has to mention the ranges as well. A remark beside the table entries also helps, because someone who renames one of these keys there must rename it in the range table too.

A test should pin down both pairs with the switch on: the note, the end equal to the start, the recorded refusal and a save that leaves the file's line alone. It should also read a reversed pair with the switch off and find the fields untouched, and accept an equal start and end. A start that cannot be read should yield only its own refusal. Finally, the NANDSLCTestLoops message should be compared word for word, since that code now passes through the helper.

@@ -24,7 +24,8 @@
 // directions, while kWriteOrder chooses which keys are saved and in what sequence. For the rewrite
 // program ApplyRewriteLayout trims and reorders both lists by the same rule, so they stay in step.
 // A read loads the table first, then the DieLocation list, which has no table entry, and last
-// compares the two loop counts, which must both be loaded by then.
+// compares the keys that have to agree with each other (the two loop counts, the start and end of
+// the test ranges), which must all be loaded by then.
 constexpr const char* kSection = "RDT";
 
 // The number in the name counts from 1 and the field index from 0, so TproBlock1 fills
@@ -299,6 +300,8 @@
         IntKey(kTproBlockKeys[7], r.TproBlock[7], 17),
         IntKey(kTproBlockKeys[8], r.TproBlock[8], 18),
         IntKey(kTproBlockKeys[9], r.TproBlock[9], 19),
+        // kTestRanges names the page and PE block ranges below with their switches: a key renamed
+        // here is renamed there too.
         IntKey("EnPagetProgTh", r.EnPagetProgTh),
         IntKey("TLCtProgThAssigmPage", r.TLCtProgThAssigmPage, 4000),
         IntKey("TLCtProgPageStart", r.TLCtProgPageStart),
@@ -319,6 +322,53 @@
 
 namespace {
 
+// Puts standIn in the place of a value that was read whole but does not agree with another key.
+// The file's line is kept while the field holds standIn, and a run waits for the line to be
+// corrected; with runUses given, only a run that reads the key waits.
+void RefuseLoadedValue(const char* key, u16& field, int standIn, const std::string& why,
+                       bool (*runUses)() = nullptr) {
+    // The note has to be made before the field is overwritten, as it quotes the refused number.
+    NoteIniValue(
+        StrFormat("[%s] %s=%d %s; %d is used instead.", kSection, key, field, why.c_str(), standIn));
+    field = static_cast<u16>(standIn);
+    KeepIniLineWhile(kSection, key, std::to_string(field));
+    StopStartWhileRefused(kSection, key, why, &field, runUses);
+}
+
+// A range given by two keys, and the switch without which no run reads it.
+struct TestRange {
+    const char* startKey;
+    u16 _AP_RDT_Param::*start;
+    const char* endKey;
+    u16 _AP_RDT_Param::*end;
+    const char* switchKey;
+    bool (*switchedOn)();
+};
+
+constexpr TestRange kTestRanges[] = {
+    {"PEBlockUStart", &_AP_RDT_Param::PEBlockUStart, "PEBlockUEnd", &_AP_RDT_Param::PEBlockUEnd,
+     "EnPECycle", [] { return AP_RDT_Param.EnPECycle != 0; }},
+    {"TLCtProgPageStart", &_AP_RDT_Param::TLCtProgPageStart, "TLCtProgPageEnd",
+     &_AP_RDT_Param::TLCtProgPageEnd, "EnPagetProgTh", [] { return AP_RDT_Param.EnPagetProgTh != 0; }},
+};
+
+// A range that is switched on and ends below its start is no range: the end takes the start's
+// number and stands refused while the switch is on. An equal start and end is accepted.
+void CheckTestRanges() {
+    auto& r = AP_RDT_Param;
+    for (const TestRange& t : kTestRanges) {
+        const u16& start = r.*t.start;
+        u16& end = r.*t.end;
+        if (!t.switchedOn() || start <= end) continue;
+        // A number that only stands in for a refused one proves nothing about the other key, and
+        // the refusal already recorded names the real fault.
+        if (IniFieldHoldsRefusedValue(&start) || IniFieldHoldsRefusedValue(&end)) continue;
+        const std::string why = StrFormat("is below [%s] %s=%d, the start of the range that %s turns on",
+                                          kSection, t.startKey, start, t.switchKey);
+        RefuseLoadedValue(t.endKey, end, start, why, t.switchedOn);
+    }
+}
+
 // The SLC loops are a share of the NAND test loops: more of them than of all loops is no value
 // (the window would show a negative count of the others). Both keys are named; the SLC loops take
 // their default where it fits, none otherwise, and a run waits for the line to be corrected.
@@ -327,18 +377,11 @@
     if (r.NANDSLCTestLoops <= r.NANDTestLoops) return;
     const std::string why =
         StrFormat("is above [%s] NANDTestLoops=%d, the loops it is a share of", kSection, r.NANDTestLoops);
-    // The note has to be made before the field is overwritten, as it quotes the refused number.
-    // With NANDTestLoops=3 and NANDSLCTestLoops=5 it names 5 and announces 1; with NANDTestLoops=0
-    // and NANDSLCTestLoops=1 it announces 0.
-    NoteIniValue(StrFormat("[%s] NANDSLCTestLoops=%d %s; %d is used instead.", kSection, r.NANDSLCTestLoops,
-                           why.c_str(), std::min<int>(1, r.NANDTestLoops)));
-    // The 1 repeats the default of NANDSLCTestLoops in RDTSectionKeys, here and in the note above,
-    // so the three places change together. The smaller of 1 and the total cannot exceed the total,
-    // which restores the rule checked at the top.
-    r.NANDSLCTestLoops = static_cast<u16>(std::min<int>(1, r.NANDTestLoops));
-    const auto current = [] { return std::to_string(AP_RDT_Param.NANDSLCTestLoops); };
-    KeepIniLineWhile(kSection, "NANDSLCTestLoops", current());
-    StopStartWhileRefused(kSection, "NANDSLCTestLoops", why, &r.NANDSLCTestLoops);
+    // With NANDTestLoops=3 and NANDSLCTestLoops=5 the note names 5 and announces 1; with
+    // NANDTestLoops=0 and NANDSLCTestLoops=1 it announces 0. The 1 in the call repeats the default
+    // of NANDSLCTestLoops in RDTSectionKeys, so the two places change together. The smaller of 1
+    // and the total cannot exceed the total, which restores the rule checked at the top.
+    RefuseLoadedValue("NANDSLCTestLoops", r.NANDSLCTestLoops, std::min<int>(1, r.NANDTestLoops), why);
 }
 
 }  // namespace
@@ -355,9 +398,10 @@
         };
     ReadIniKeys(kSection, KeyTableOf<RDTSectionKeys>(), IniTextId::Setting, hooks);
     ReadDieLocation();
-    // Comes last because it compares two keys: while the table is being read, one count could be
-    // new and the other still left from an earlier read.
+    // These come last because they compare keys with each other: while the table is being read, one
+    // number could be new and the other still left from an earlier read.
     CheckSlcLoops();
+    CheckTestRanges();
 }
 
 void WriteRDTSection() {
